The tests of FString's length, indexing, joining and ordering use only ASCII text, where characters and UTF-16 units coincide. Cover a character above U+FFFF in them as well, so that a switch to counting or ordering by code point does not go unnoticed.

FString keeps UTF-16 units, and its length and comparison work on those units without conversion. The present checks cannot tell that apart from working on characters. "quon" has its terminator at index 4 whether one counts units or code points, and "A" sorts before "B" under either rule. If Len or the comparison began to work on code points, these checks would still pass, while code that indexes through the pointer from operator* would get wrong positions.

U+1F600 separates the two rules, because it is one character stored as the units 0xD83D and 0xDE00. I build an FString from its four UTF-8 bytes, so the narrow constructor is exercised too. Len has to be 2, the two units have to stand at indices 0 and 1, the terminator at index 2, and ToUtf8 has to return the same four bytes. Counting characters would give a length of 1 and fail.

For joining, I add FString(u"\xD83D") and FString(u"\xDE00"). Each half alone is not valid text, so I do not convert the halves to UTF-8 and make no claim about what that would give. The joined result must equal the whole character, have length 2 and encode to its four bytes. Ordering needs a neighbour on each side: by units the pair starts with 0xD83D, so it comes after U+D7FF but before U+FFFD. By code point, 0x1F600 is greater than 0xFFFD, so the second comparison is the one that would expose a changed rule.

I considered a check that compares Len with the size of a UTF-16 literal, but written-out numbers state the expectation more plainly and do not lean on another string's count. These cases belong beside the ASCII checks for the same operations, which stay as they are. FString itself needs no change, since its length is the size of the stored UTF-16 string and its comparisons are the defaulted ones over that string.

@@ -21,6 +21,14 @@
 	// Len leaves the terminator out, but it has to be present at that index.
 	EXPECT_EQ((*Text)[4], u'\0');
 	EXPECT_EQ(Text.ToUtf8(), "quon");
+
+	// U+1F600 is one character stored as a surrogate pair, and Len counts both of its units.
+	const FString Emoji("\xF0\x9F\x98\x80");
+	EXPECT_EQ(Emoji.Len(), 2);
+	EXPECT_EQ((*Emoji)[0], u'\xD83D');
+	EXPECT_EQ((*Emoji)[1], u'\xDE00');
+	EXPECT_EQ((*Emoji)[2], u'\0');
+	EXPECT_EQ(Emoji.ToUtf8(), "\xF0\x9F\x98\x80");
 }
 
 TEST(Strings, Utf8ConvertsBothWays)
@@ -61,6 +69,17 @@
 	EXPECT_EQ(Joined, FString("/Game/Map"));
 	EXPECT_LT(FString(u"A"), FString(u"B"));
 	EXPECT_TRUE(FString(static_cast<const TCHAR*>(nullptr)).IsEmpty());
+
+	// Joining works on UTF-16 units, so the two halves of a surrogate pair make one character.
+	const FString Emoji(u"\U0001F600");
+	const FString JoinedHalves = FString(u"\xD83D") + FString(u"\xDE00");
+	EXPECT_EQ(JoinedHalves, Emoji);
+	EXPECT_EQ(JoinedHalves.Len(), 2);
+	EXPECT_EQ(JoinedHalves.ToUtf8(), "\xF0\x9F\x98\x80");
+	// Order goes by units too: the pair starts with 0xD83D, so it sorts before U+FFFD although its
+	// code point is the higher one.
+	EXPECT_LT(FString(u"\uD7FF"), Emoji);
+	EXPECT_LT(Emoji, FString(u"\uFFFD"));
 }
 
 TEST(QuoteValueTest, QuotesEscapesAndCutsLongValuesWithTheirLength)
